When a label's new text differs from the old one only in the middle, for example a time followed by a date, updating it still recalculates every character after the first difference. This runs for many labels each second, so the unchanged ending should cost no placement work, with the same pixels painted.

relayEnd finds the first index where the new text differs from the one in the layout, then backs up one character, because that character's pair, and so its advance, may change. From there it calls step for each character up to the end of the text, compares the total with l.width, and goes through the same range again, computing a cell for each character. That suits a text whose seconds come last. If the text goes on after the changed digits, the unchanged characters there are stepped and given cells again, only to get the values they already have.

An advance depends on a character and the one after it, so every character past the last difference keeps its advance. If the pen is also where it was when it reaches the first of those characters, all of them keep their places. I therefore look for the last difference as well and stop both loops there. The width check becomes a check of the pen position at that point: against the stored position of the next character, or against l.width when the difference reaches the end of the text. Keeping the full loop and skipping only the cell work would save less, since the calls to step would remain.

Take "10:15:42, 3" becoming "10:15:43, 3". The first difference is at index 7, so from is 6, and today indices 6 to 10 are stepped, five characters. With the new bound only 6 and 7 are, and the pen is compared with l.positions[8].x(). For "00:00:08" becoming "00:00:09", the bound is 8, the length of the text, so the same two characters are stepped as today and the check is still against l.width.

If the changed part has a new width, relayEnd still returns nullopt and the text is laid out whole, as it must be when centred text moves. The last changed character is still stepped with its new pair. A test should change a digit in the middle of a text, compare the pixels with those of a plain QLabel, and check that the ending is not repainted. It should also cover a middle change that alters the width.

@@ -197,30 +197,34 @@
     return layout;
 }
 
-// A second's new text differs from the last one in its end, and its digits
-// are as wide as the ones they replace: the characters before the first
-// difference keep their glyphs and places, and only the end is placed again,
-// in the layout itself.
+// A second's new text differs from the last one in a few digits, as wide as
+// the ones they replace: the characters before the first difference and
+// after the last one keep their glyphs and places, and only the part between
+// is placed again, in the layout itself.
 std::optional<QRect> GlyphLabel::relayEnd(const QString& text) {
     Layout& l = layout_;
     const qsizetype n = text.size();
     if (!l.placed || n != l.text.size() || n == 0 || Qt::mightBeRichText(text)) return std::nullopt;
     qsizetype first = 0;
     while (first < n && text[first] == l.text[first]) ++first;
+    // Past the last difference: the characters from here on keep their pairs, so their advances.
+    qsizetype end = n;
+    while (end > first && text[end - 1] == l.text[end - 1]) --end;
     // The character before the first difference: its pair, so its advance, may change.
     const qsizetype from = std::max<qsizetype>(0, first - 1);
     QVarLengthArray<Step, 40> steps;
-    qreal width = l.positions[from].x();
-    for (qsizetype k = from; k < n; ++k) {
+    qreal pen = l.positions[from].x();
+    for (qsizetype k = from; k < end; ++k) {
         const std::optional<Step> next = step(text, k);
         if (!next) return std::nullopt;
         steps.append(*next);
-        width += next->advance;
-    }
-    if (width != l.width) return std::nullopt;   // a new width moves the whole centred text
+        pen += next->advance;
+    }
+    // A new width moves the characters that follow, and the whole centred text.
+    if (pen != (end < n ? l.positions[end].x() : l.width)) return std::nullopt;
     QRect region;
     qreal x = l.positions[from].x();
-    for (qsizetype k = from; k < n; ++k) {
+    for (qsizetype k = from; k < end; ++k) {
         const Step& s = steps[k - from];
         const QRect moved = cell(s, x, l.origin);
         if (s.index != l.glyphs[k] || x != l.positions[k].x()) region |= l.cells[k] | moved;
